The contrast tests of the screen check paint one flat grey behind the text, so the grey right around it and the grey at the far end of the picture are always the same. A check that measured against the whole picture would pass them just as well. The tests should tell the two apart: a readable text on a dark plate in a light picture, a poor one on a grey plate in a black picture, in a larger and a wide picture too. A poor text inside an open dialog should also be found while one behind it is not.

The test picture comes from `Canvas`, whose `pixel` function picks between two greys: `glyphs` on every other column inside the text's box, and `background` for everything else. There is no third grey. Whatever part of such a picture a measurement takes as the text's surroundings, it reads the same `background`. The test called `ContrastIsMeasuredAgainstWhatLiesAroundTheText` therefore cannot show what its name says, because a measurement against the far corner of the picture gives the same answer as one against the pixels beside the text.

This matters because a real frame is not flat. A menu can put white text on a dark panel over a light sky, or grey text on a grey panel with black around it. A measurement that took in the whole picture would report the first text wrongly and miss the second. The header's description of `screencheck_Contrast` promises a comparison with what lies behind the text, so the tests should hold it to that.

I give `Canvas` a `plate` box and a grey called `beyond`. The `background` grey fills the plate, `beyond` fills the rest of the picture, and the strokes are drawn as before. The default plate is `SCREEN_CHECK_SCREEN`, which covers each pixel once it is scaled to screen units, so a canvas built from the present five values yields the same picture as today. Both members sit after `text` with default initializers, which keeps those shorter initializations valid.

A second canvas type for the plated pictures would also work, but it would repeat the scaling and the stroke rule. Painting some random pattern far away would make a failure hard to read. One more grey and one box are enough. The containment test is now needed for two boxes, so I move it into a small helper, `holds`, with the same half-open bounds that the text's box has at present: left and top belong to the box, right and bottom do not.

Take white strokes, 255, on a plate of 0 with 200 beyond it. With the present canvas I can only paint the whole picture 0 or the whole picture 200. With the plate, the grey next to the text is 0 and the contrast is 21, so no finding is expected. Measured against 200 instead, the usual luminance formula gives about 1.7, which is under the 4.5 limit, and a finding would appear. The two ways of measuring now disagree, and the case notices.

The opposite example is strokes of 160 on a plate of 90 with 0 beyond it. Against 90 the contrast is about 2.6, so a finding is expected. Against 0 it would be about 8 and the text would pass unnoticed. I repeat this one at 1280 by 960 and at 1920 by 1080. In the wide picture the horizontal scale is 3 and the vertical scale is 2.25, so a box scaled by one common factor would land in the wrong rows.

The table only says on which side of the limit a text falls, so a small influence from the distant grey could stay hidden there. A separate test compares the measured contrast itself: the plated canvas must give exactly the value of the flat one, for 0, 128 and 255 beyond the plate and at two sizes. Exact equality is fair, because the pixels near the text are identical and the same arithmetic runs on them. It also requires the flat value to be above 1, so that two results of 0, meaning nothing was measured, cannot pass as agreement.

The one thing I have to choose with care is the size of the plate. The text's box runs from 100 to 140 across and from 100 to 110 down, and the plate reaches 40 units past it on each side. How wide a margin the measurement reads is an implementation detail that I do not want to pin down; it is probably a few units. A plate that hugged the glyphs would make the test depend on that number, whereas 40 units leaves ample room and still covers only a small part of the screen.

The same canvas also fits an open dialog: the dialog is the plate and the shaded screen is `beyond`. The present test passes a dialog box as the readable part only to show that a text outside it is skipped. A function that returned nothing whenever a dialog is open would satisfy that. I give the dialog box a name, keep its four values, and add a text of grey 160 on 90 inside it together with one behind it. Exactly one finding is expected, and it must carry the words "has a contrast of".

The existing rows of the table keep their greys, sizes and expected results, and the checks for fading texts, texts without a box and a missing picture stay. The comments above `Canvas` and above the test of readable texts need a sentence each, since the picture can now hold a second backdrop and the dialog's own texts are covered.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whether the box holds the point, its right and bottom edges left out.
+bool holds(const ScreenBox& box, float x, float y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // A grey picture of the size given with one light text block drawn in it
 // (the glyphs' box in screen units, the glyphs one grey, the rest of the
-// box the background's).
+// box the background's). The background fills the plate, the whole screen
+// unless given; the picture outside the plate has the grey `beyond`.
 struct Canvas {
     uint32_t width, height;
     uint8_t background, glyphs;
     ScreenBox text;
+    ScreenBox plate = SCREEN_CHECK_SCREEN;
+    uint8_t beyond = 0;
 
     ScreenPicture picture() const
     {
@@ -28,9 +37,9 @@
         p.height = height;
         p.pixel = [this](uint32_t x, uint32_t y, uint8_t rgb[3]) {
             const float sx = float(x) * 640.0f / float(width), sy = float(y) * 480.0f / float(height);
-            const bool inText = sx >= text.left && sx < text.right && sy >= text.top && sy < text.bottom;
+            const uint8_t behind = holds(plate, sx, sy) ? background : beyond;
             // Every other column of the box is a stroke.
-            const uint8_t shade = inText && (x % 2 == 0) ? glyphs : background;
+            const uint8_t shade = holds(text, sx, sy) && (x % 2 == 0) ? glyphs : behind;
             rgb[0] = rgb[1] = rgb[2] = shade;
         };
         return p;
@@ -55,7 +64,10 @@
         uint32_t width, height;
         uint8_t background, glyphs;
         bool found;
-    };
+        ScreenBox plate = SCREEN_CHECK_SCREEN;
+        uint8_t beyond = 0;
+    };
+    const ScreenBox plate{60.0f, 60.0f, 180.0f, 150.0f};
     const Case cases[] = {
         {"white on black", 640, 480, 0, 255, false},
         {"grey on black", 640, 480, 0, 128, false},
@@ -65,9 +77,14 @@
         // A frame presented larger: the box is scaled into its pixels.
         {"grey on grey, twice the size", 1280, 960, 90, 160, true},
         {"white on black, twice the size", 1280, 960, 0, 255, false},
-    };
-    for (const Case& c : cases) {
-        const Canvas canvas{c.width, c.height, c.background, c.glyphs, box};
+        // The plate round the text counts, not the picture beyond it.
+        {"white on a black plate in a light sky", 640, 480, 0, 255, false, plate, 200},
+        {"grey on a grey plate in the dark", 640, 480, 90, 160, true, plate, 0},
+        {"grey on a grey plate, twice the size", 1280, 960, 90, 160, true, plate, 0},
+        {"grey on a grey plate, a wide picture", 1920, 1080, 90, 160, true, plate, 0},
+    };
+    for (const Case& c : cases) {
+        const Canvas canvas{c.width, c.height, c.background, c.glyphs, box, c.plate, c.beyond};
         std::set<std::string> findings;
         screencheck_Contrasts({textAt(box)}, SCREEN_CHECK_SCREEN, canvas.picture(), findings);
         EXPECT_EQ(!findings.empty(), c.found) << c.name << ": contrast "
@@ -78,8 +95,26 @@
     }
 }
 
+// What lies far from a text has no part in its contrast: on the same plate
+// it measures the same, whatever grey the picture has beyond.
+TEST(ScreenCheck, ThePictureBeyondATextsPlateLeavesItsContrast)
+{
+    const ScreenBox box{100.0f, 100.0f, 140.0f, 110.0f}, plate{60.0f, 60.0f, 180.0f, 150.0f};
+    for (const uint32_t scale : {1u, 2u}) {
+        const Canvas flat{640 * scale, 480 * scale, 90, 160, box};
+        const double contrast = screencheck_Contrast(textAt(box), flat.picture());
+        EXPECT_GT(contrast, 1.0) << "scale " << scale;
+        for (const uint8_t beyond : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+            const Canvas plated{640 * scale, 480 * scale, 90, 160, box, plate, beyond};
+            EXPECT_EQ(screencheck_Contrast(textAt(box), plated.picture()), contrast)
+                << "scale " << scale << ", beyond " << int(beyond);
+        }
+    }
+}
+
 // Texts a player does not read yet are not measured: fading, outside an
 // open dialog (the screen behind lies in shade), or with nothing drawn.
+// The open dialog's own texts are.
 TEST(ScreenCheck, OnlyTheTextsAPlayerReadsAreMeasured)
 {
     const ScreenBox box{100.0f, 100.0f, 140.0f, 110.0f};
@@ -90,8 +125,15 @@
     empty.hasBox = false;
     std::set<std::string> findings;
     screencheck_Contrasts({fading, empty}, SCREEN_CHECK_SCREEN, canvas.picture(), findings);
-    screencheck_Contrasts({textAt(box)}, ScreenBox{200.0f, 150.0f, 440.0f, 330.0f}, canvas.picture(), findings);
+    const ScreenBox dialog{200.0f, 150.0f, 440.0f, 330.0f};
+    screencheck_Contrasts({textAt(box)}, dialog, canvas.picture(), findings);
     EXPECT_TRUE(findings.empty()) << *findings.begin();
+    // A text in the dialog is measured, the one behind it still not.
+    const ScreenBox inside{300.0f, 220.0f, 340.0f, 230.0f};
+    const Canvas shaded{640, 480, 90, 160, inside, dialog, 30};
+    screencheck_Contrasts({textAt(box), textAt(inside)}, dialog, shaded.picture(), findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings.begin()->find("has a contrast of"), std::string::npos) << *findings.begin();
     // Nothing to measure: no picture.
     EXPECT_EQ(screencheck_Contrast(textAt(box), ScreenPicture{}), 0.0);
 }
